The stream tests repeat the same decoder protocol by hand. Four of them start a stream, check that each intact frame is accepted and collect its PCM. Two of those four also put a bad header on a frame, fill the output, and check that the frame is refused and the output is unchanged. This repetition hides what each test is really about and lets the copies drift apart. State each of these steps once and have the four tests share it. Test names, inputs, fill values and checks must stay as strict as today; only the wording of failure messages may change.

Four tests in this file follow one protocol. They create an empty `pcm`, call `Kestrun_decoder_init`, pass each intact frame to `Kestrun_Voice_decoder`, require the result to be 1, append `pcmBytes` bytes of output and finally compare `pcm` with `reference`. Each test spells this out itself, although each exists to examine something different: guarded buffers, close calls in mid-stream, rejected headers in mid-stream, or rejected headers before the first frame.

The two tests about rejected headers repeat a second sequence. They copy a frame into `broken`, overwrite its first 4 bytes, fill `out` with a known byte, require a result of 0, and use `std::all_of` with a lambda to check that the fill survived. The copies already differ in small ways. The mid-stream test uses fatal assertions and streams `i` into the message, while the first-frame test uses `EXPECT` checks and gives no context. The fill value also appears twice in each copy, once in the `memset` and once in the lambda, and the two occurrences have to agree.

That last point matters most to me. If someone changes the fill in the `memset` and forgets the lambda, the test fails for a reason that has nothing to do with the decoder. If someone copies the sequence into a further test and leaves out the fill, the check looks at whatever the previous call wrote. A single statement of the sequence, with the fill as one argument, rules out both mistakes.

The steps belong to one stream, so I want a small class in the anonymous namespace, `DecoderRun`. Its constructor calls `Kestrun_decoder_init`, and it owns the collected PCM. Separate free functions would also remove the repeated calls, but each test would still have to declare `pcm`, remember the init call and pass the vector along. With the class, a test cannot collect frames without having begun a stream.

The library's functions take no stream handle, so two `DecoderRun` objects alive together would share the decoder's state. None of the four tests needs two, but the class looks as if it might allow it. I therefore state the limit in its comment.

The existing `decodeStream` helper already runs init and then every frame, but it cannot replace these loops. It takes a whole `Frames` value and returns all the PCM, so a test has no chance to act between two frames, supply its own output buffer or choose the third argument. These tests need exactly that access, so the shared unit has to be one frame and not one stream.

The way a failure is reported needs care. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test's loop would carry on after a fatal failure. I return `testing::AssertionResult` instead and leave the macro in the test. `ASSERT_TRUE` around the call still ends the test at the first bad frame, `EXPECT_TRUE` still lets the header loop continue, and the reported line is the one in the test itself.

For accepted frames, `accepts` takes a raw frame pointer, an output pointer and the mode, which defaults to 0. The raw pointers matter because the guarded test passes `in.data()` and `out.data()` from a `GuardedBuffer`, while the others pass vector data and a local array. PCM is appended only after a result of 1, just as the present `ASSERT_EQ` returns before `pcm.insert` is reached.

For rejected frames, `rejects` takes the intact frame, the 4-byte header, the output array and the fill. I take the array by reference and deduce its size, because the two tests use different sizes. In the mid-stream test `out` has `pcmBytes + 1` bytes, which is 1153, and all of them have to survive a rejection. In the first-frame test it has 1152. A plain pointer would need the length as an additional argument, and passing `pcmBytes` out of habit would silently lose the check on the last byte.

Take the mid-stream test at `i` equal to 0. The header is `FF C3 18 C4`, and `out` is filled with 0x5A. Today the test asserts that the call returns 0 and then that all 1153 bytes are still 0x5A. With `rejects`, the same header, the same fill and the same 1153 bytes are examined in one assertion, and `i` is still streamed into the message. The intact frame 0 then goes through `accepts`, which appends 1152 bytes, and the test still checks separately that `out[pcmBytes]` is 0x5A.

Now suppose that the decoder wrongly accepted the header `FF E3 1C C4` in the first-frame test and wrote samples. Today two expectations fail, one for the result and one for the bytes. Under the new code one expectation fails, with a message saying that a broken header returned 1 with the output changed. To keep that information, `rejects` evaluates both conditions before it decides and does not return early on the result. The failure count and the text differ, but anything that fails the test today still fails it.

The order of calls has to stay as it is. In the first-frame test the `DecoderRun` is created before the loop over the bad headers, where the init call stands now, and the same object then receives the real frames. Creating it after the loop would start a fresh stream and defeat the point that no rejected header took the first frame's place. Since `rejects` never appends anything, the collected PCM still starts with the first real frame.

In the test with the close calls, the third argument stays `int(i)`, so for frame 10 the decoder still receives 10. The guarded test keeps its own `memset` with 0xA5 before each call. That fill serves a different purpose, namely to expose bytes that an accepted frame leaves unwritten, so I do not fold it into `accepts`, where the other tests would get a fill they do not ask for.

The shared code uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in the mid-stream test about the 0x5A fill has to say that `rejects` now does the filling. No further test is needed, because the existing cases exercise both helpers over whole streams. The comparison with `reference` at the end of each of the four tests still pins the collected bytes and their order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace halvex_test;
@@ -23,6 +24,48 @@
     // Each test gets the file's frames and the reference PCM of the whole file decoded in one go.
     Frames frames = framesOf(GetParam());
     Bytes reference = referencePcm(dataPath(GetParam()));
+};
+
+// One stream through the exported decoder: begins with init and gathers the PCM of each accepted
+// frame. The decoder takes no stream handle, so only one run can be under way at a time.
+class DecoderRun
+{
+public:
+    DecoderRun() { Kestrun_decoder_init(); }
+
+    // Whether the decoder returns 1 for `frame`. The pcmBytes it wrote at `out` are then appended
+    // to pcm().
+    testing::AssertionResult accepts(const unsigned char *frame, unsigned char *out, int mode = 0)
+    {
+        const int result = Kestrun_Voice_decoder(frame, out, mode);
+        if (result != 1)
+            return testing::AssertionFailure() << "an intact frame returned " << result;
+        pcm_.insert(pcm_.end(), out, out + pcmBytes);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the decoder returns 0 for `frame` with `header` in place of its own, and leaves
+    // every byte of `out` at `fill`.
+    template <size_t size>
+    testing::AssertionResult rejects(const Bytes &frame, const unsigned char (&header)[4],
+                                     unsigned char (&out)[size], unsigned char fill)
+    {
+        Bytes broken = frame;
+        std::memcpy(broken.data(), header, sizeof header);
+        std::memset(out, fill, size);
+        const int result = Kestrun_Voice_decoder(broken.data(), out, 0);
+        const bool untouched =
+            std::all_of(out, out + size, [fill](unsigned char b) { return b == fill; });
+        if (result == 0 && untouched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a broken header returned " << result
+                                           << " with the output " << (untouched ? "untouched" : "changed");
+    }
+
+    const Bytes &pcm() const { return pcm_; }
+
+private:
+    Bytes pcm_;
 };
 
 } // namespace
@@ -51,23 +94,20 @@
     // own size. The 0xA5 fill before every call means that any byte the decoder leaves unwritten
     // shows up as a mismatch.
     GuardedBuffer out(pcmBytes);
-    Bytes pcm;
-    Kestrun_decoder_init();
+    DecoderRun run;
     for (const Bytes &frame : frames) {
         GuardedBuffer in(frame.size());
         std::memcpy(in.data(), frame.data(), frame.size());
         std::memset(out.data(), 0xA5, pcmBytes);
-        ASSERT_EQ(Kestrun_Voice_decoder(in.data(), out.data(), 0), 1);
-        pcm.insert(pcm.end(), out.data(), out.data() + pcmBytes);
+        ASSERT_TRUE(run.accepts(in.data(), out.data()));
     }
-    EXPECT_TRUE(pcm == reference);
+    EXPECT_TRUE(run.pcm() == reference);
 }
 
 TEST_P(VoiceStream, CloseAndTest10MidStreamChangeNothing)
 {
-    Bytes pcm;
+    DecoderRun run;
     unsigned char out[pcmBytes];
-    Kestrun_decoder_init();
     for (size_t i = 0; i < frames.size(); ++i) {
         // Close and test10 are called before frames 3, 10, 17 and so on. The third argument is the
         // frame index here. Matching the reference shows that neither the calls nor the argument
@@ -76,10 +116,9 @@
             Kestrun_decoder_close();
             EXPECT_EQ(test10(), 0);
         }
-        ASSERT_EQ(Kestrun_Voice_decoder(frames[i].data(), out, int(i)), 1);
-        pcm.insert(pcm.end(), out, out + pcmBytes);
+        ASSERT_TRUE(run.accepts(frames[i].data(), out, int(i)));
     }
-    EXPECT_TRUE(pcm == reference);
+    EXPECT_TRUE(run.pcm() == reference);
 }
 
 TEST_P(VoiceStream, RejectedHeadersMidStreamTouchNothing)
@@ -88,24 +127,18 @@
     const unsigned char rejected[][4] = {{0xFF, 0xC3, 0x18, 0xC4}, {0xFF, 0xF3, 0x08, 0xC4},
                                          {0xFF, 0xF3, 0xF8, 0xC4}, {0xFF, 0xF3, 0x4C, 0xC4},
                                          {0xFF, 0xF1, 0x48, 0xC4}, {0xFF, 0xFE, 0x48, 0xC4}};
-    Bytes pcm;
+    DecoderRun run;
     unsigned char out[pcmBytes + 1];
-    Kestrun_decoder_init();
     for (size_t i = 0; i < frames.size(); ++i) {
-        Bytes broken = frames[i];
-        std::memcpy(broken.data(), rejected[i % std::size(rejected)], 4);
-        // out is one byte longer than pcmBytes and filled with 0x5A. A rejected frame must leave
-        // all 1153 bytes untouched, and an accepted one must stop at 1152.
-        std::memset(out, 0x5A, sizeof out);
-        ASSERT_EQ(Kestrun_Voice_decoder(broken.data(), out, 0), 0) << i;
-        ASSERT_TRUE(std::all_of(out, out + sizeof out, [](unsigned char b) { return b == 0x5A; })) << i;
+        // out is one byte longer than pcmBytes, and rejects() fills it with 0x5A. A rejected frame
+        // must leave all 1153 bytes untouched, and an accepted one must stop at 1152.
+        ASSERT_TRUE(run.rejects(frames[i], rejected[i % std::size(rejected)], out, 0x5A)) << i;
         // The intact frame right after must decode as if the broken one had never been passed; the
         // final comparison checks that the rejection left the decoder state alone.
-        ASSERT_EQ(Kestrun_Voice_decoder(frames[i].data(), out, 0), 1);
+        ASSERT_TRUE(run.accepts(frames[i].data(), out));
         EXPECT_EQ(out[pcmBytes], 0x5A);
-        pcm.insert(pcm.end(), out, out + pcmBytes);
     }
-    EXPECT_TRUE(pcm == reference);
+    EXPECT_TRUE(run.pcm() == reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, VoiceStream, testing::ValuesIn(voiceSamples));
@@ -136,20 +169,12 @@
         {0xFF, 0xC3, 0x18, 0xC4}, {0xFF, 0xE3, 0x08, 0xC4}, {0xFF, 0xE3, 0xF8, 0xC4},
         {0xFF, 0xE3, 0x1C, 0xC4}};
     unsigned char out[pcmBytes];
-    Kestrun_decoder_init();
-    for (const auto &header : rejectedFirst) {
-        Bytes broken = frames[0];
-        std::memcpy(broken.data(), header, 4);
-        std::memset(out, 0x3C, sizeof out);
-        EXPECT_EQ(Kestrun_Voice_decoder(broken.data(), out, 0), 0);
-        EXPECT_TRUE(std::all_of(out, out + sizeof out, [](unsigned char b) { return b == 0x3C; }));
-    }
+    DecoderRun run;
+    for (const auto &header : rejectedFirst)
+        EXPECT_TRUE(run.rejects(frames[0], header, out, 0x3C));
     // None of them took the first frame's place.
-    Bytes pcm;
     // The real frames, from the start, must then match the reference exactly.
-    for (const Bytes &frame : frames) {
-        ASSERT_EQ(Kestrun_Voice_decoder(frame.data(), out, 0), 1);
-        pcm.insert(pcm.end(), out, out + pcmBytes);
-    }
-    EXPECT_TRUE(pcm == reference);
+    for (const Bytes &frame : frames)
+        ASSERT_TRUE(run.accepts(frame.data(), out));
+    EXPECT_TRUE(run.pcm() == reference);
 }
